The stand-in for BlueZ in the device name tests always answers the object query with its full list of objects. The tests therefore never show what a caller gets when BlueZ is on the bus but refuses the query or leaves it unanswered. Both can happen with a real daemon, and the second is the reason the lookup takes a timeout.

Let a test choose either behaviour for the stand-in. Check that in both cases the lookup returns no name and logs that the name is unknown, and that a silent BlueZ does not hold the caller far beyond its timeout. Existing tests keep their present behaviour.

The fake service has one behaviour today. `answerObjectManager` returns zero for anything that is not `GetManagedObjects`, and hands every `GetManagedObjects` call to `getManagedObjects`, which builds the object list. `FakeBluez` takes the bus address and nothing else, and it registers the handler with a null user data pointer, so a test has no way to ask for a different answer.

That leaves a gap between two situations. In one, a service owns `org.bluez` and replies properly. In the other, covered by `AreUnknownWithoutTheDaemon`, nobody owns the name at all. In between lies a service that is present but not helpful: it can reply with a D-Bus error, or it can accept the call and never reply. `obtainBluezDeviceName` is declared with a `timeout` parameter, and the silent service is the case where that parameter matters most, because an absent owner is reported by the bus without much waiting.

I want the choice to belong to `FakeBluez`, since a test already creates that object to decide what is on the bus. An enumeration with three values, `objects`, `refusal` and `silence`, says what happens to the query. The constructor takes it as a second parameter that defaults to `objects`, so a construction with just the address still gets the object list. Two separate fake classes would duplicate the connection setup and the serving thread for a difference of a few lines in the handler. A global variable would work too, but its value could leak from one test into the next.

sd-bus already offers the channel for this: the last argument of `sd_bus_add_object` is passed to the handler as `data`. I store the choice in a member and register its address instead of the null pointer. The lifetime is safe because the thread that runs the handler is joined in the destructor, before any member goes away. The constructor sets the value before it registers the handler, and nothing writes it afterwards, so the serving thread can read it without a lock.

For a refusal, the handler fills the `sd_bus_error` it is given with `SD_BUS_ERROR_ACCESS_DENIED` and returns the negative result of `sd_bus_error_set`. sd-bus turns that into an error reply to the caller, so I need not build the message myself. For silence, the handler returns 1. A positive result means that the message is handled, so sd-bus neither tries its other handlers nor sends a reply. Returning 0 would be wrong here: sd-bus would go on to look for another handler and finally answer with an error of its own, which is a second kind of refusal and not silence. The check for the method call stays in front of the choice, so other messages are still passed on with 0.

Take a lookup of `0x00A096123456` with a timeout of 2000. Under the present lines the query reaches `getManagedObjects` whatever the test intends, and the object list goes back. With `refusal` the same query gets an access denied error, so there is no list to search and the result has to be null. With `silence` and a timeout of 200, no reply ever arrives, and the lookup can end only through its timeout, again with null.

For the log text I check only the beginning, `Bluetooth device name unknown: `. The message for a device that is not found starts that way, as the check for `00:00:00:00:00:AB` shows. The rest probably comes from sd-bus or the error reply and can differ between library versions, so pinning it would make the tests fragile without telling us more about the lookup.

The silent case also needs a limit on time. Without one, a lookup that ignored its `timeout` would still pass, only slowly, because sd-bus falls back to a default of about 25 seconds. I measure with `std::chrono::steady_clock` and require less than ten seconds. The unit of the timeout is probably milliseconds, so 200 leaves a wide margin for a loaded machine, while ten seconds stays clearly below the library default. I set no lower limit: a lookup that gives up a little early harms nobody, and such a check could fail for reasons of clock rounding.

Both new tests assert `ready()` first. Otherwise a fake that failed to claim its name would give null as well, and the test would pass for the reason that `AreUnknownWithoutTheDaemon` already covers. The captured standard error begins after that assertion, so it holds what the lookup writes and not something from the setup.

What has to change is small: the `<chrono>` include, the enumeration, the handler, the constructor with its new member, and the two tests. `getManagedObjects` still receives `data`, which now points to the choice, and it has no need to look at it. The lookup itself needs no change, because its declaration already promises null with the cause logged when a name cannot be had.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -116,6 +117,13 @@
   pid_t pid_ = -1;
   std::string saved_;
   bool hadOld_ = false;
+};
+
+// What a FakeBluez does with a call of GetManagedObjects.
+enum class Answer {
+  objects,  // replies with the objects below
+  refusal,  // replies with an error
+  silence,  // takes the call and never replies
 };
 
 // Answers GetManagedObjects as BlueZ does: an adapter, a named device, a
@@ -178,6 +186,16 @@
 int answerObjectManager(sd_bus_message *message, void *data, sd_bus_error *error) {
   // Zero tells sd-bus that the message was not handled, so it goes on to the other handlers.
   if (!sd_bus_message_is_method_call(message, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects")) return 0;
+  switch (*static_cast<const Answer *>(data)) {
+    case Answer::refusal:
+      // The result is negative, and sd-bus makes an error reply of it and the filled error.
+      return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "refused by the test");
+    case Answer::silence:
+      // A positive result tells sd-bus that the message was handled, so it sends no reply either.
+      return 1;
+    case Answer::objects:
+      break;
+  }
   return getManagedObjects(message, data, error);
 }
 
@@ -187,9 +205,10 @@
   // Address and client mode must be set before the start. The object is added before the name is
   // requested, so whoever sees org.bluez owned gets an answer. A failing step leaves ready_ false
   // and no thread.
-  explicit FakeBluez(const std::string &address) {
+  // The handler gets the address of answer_ as its data.
+  explicit FakeBluez(const std::string &address, Answer answer = Answer::objects) : answer_(answer) {
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 || sd_bus_set_bus_client(bus_, 1) < 0 ||
-        sd_bus_start(bus_) < 0 || sd_bus_add_object(bus_, nullptr, "/", answerObjectManager, nullptr) < 0 ||
+        sd_bus_start(bus_) < 0 || sd_bus_add_object(bus_, nullptr, "/", answerObjectManager, &answer_) < 0 ||
         sd_bus_request_name(bus_, "org.bluez", 0) < 0) {
       return;
     }
@@ -216,6 +235,8 @@
   bool ready() const { return ready_; }
 
  private:
+  // Set once by the constructor, so the thread may read it without a lock.
+  Answer answer_;
   sd_bus *bus_ = nullptr;
   bool ready_ = false;
   std::atomic<bool> stop_ = false;
@@ -255,6 +276,28 @@
   EXPECT_EQ(captured.take(), "Bluetooth device name unknown: no name from BlueZ: 00:00:00:00:00:AB\n");
 }
 
+// org.bluez has an owner here, but it answers the query with an error.
+TEST_F(BluetoothBluezNames, AreUnknownWhenTheDaemonRefuses) {
+  FakeBluez bluez(bus_->address(), Answer::refusal);
+  ASSERT_TRUE(bluez.ready());
+  CapturedStderr captured;
+  EXPECT_EQ(obtainBluezDeviceName(0x00A096123456, 2000), nullptr);
+  EXPECT_EQ(captured.text().rfind("Bluetooth device name unknown: ", 0), 0u) << captured.text();
+}
+
+// The query is taken and never answered, so only the timeout can end the lookup.
+TEST_F(BluetoothBluezNames, AreUnknownWhenTheDaemonStaysSilent) {
+  FakeBluez bluez(bus_->address(), Answer::silence);
+  ASSERT_TRUE(bluez.ready());
+  CapturedStderr captured;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(obtainBluezDeviceName(0x00A096123456, 200), nullptr);
+  // Far more than the timeout, for slow machines, but less than the 25 seconds sd-bus waits by
+  // default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(captured.text().rfind("Bluetooth device name unknown: ", 0), 0u) << captured.text();
+}
+
 // The bus itself runs here; what is absent is an owner of org.bluez.
 TEST_F(BluetoothBluezNames, AreUnknownWithoutTheDaemon) {
   CapturedStderr captured;
